When the tap-balance directory in flash is rejected, directory_fault only says that the table count is not 2, that some table has a bad row or column count, or that some table lies outside the flash. It gives neither the table nor the rejected numbers, and a start inside the directory reads the same as an end past the flash. We want each fault text to carry the offending values, and the table faults to say which directory entry is meant. Keep today's wording at the start of each text, and accept and reject the same directories. The text need only last until the next fault on the same thread.

directory_fault has three ways to reject a directory, and each returns a fixed string literal. The shape and position checks run in a loop over both entries, but the loop variable is only a reference to the entry, so the index is unknown when a check fails. The function has the count, rows, columns, offset, computed end and flash size in hand, and it drops them all when it returns.

That matters because the directory comes from flash, and decode_directory accepts any bytes. A rejected directory may be blank flash, a half-written image, a wrong offset or a flash size that the caller computed wrongly. These need different remedies, and the numbers are what separates them. For example, a count of 255 is what the layout calls the erased value, while a count of 1 or 7 suggests damaged or foreign data. Today both give "the table count is not 2".

The position check is the vaguest of the three. It joins two conditions with an or: the offset is below table_directory_bytes, or the end is greater than flash_bytes. Both give "a table lies outside the flash", although a table that starts inside the directory may lie entirely within the flash. I therefore split the condition into two checks with separate texts. The offset check stays first, so an entry that fails both is reported for its start. The same entries fail as before, because the two checks together cover exactly what the joined condition covers.

Take a flash of 5000 bytes in which entry 1 has offset 4096, 100 rows and 5 columns. A row takes 20 bytes, so end is 4096 plus 2000, which is 6096. The present lines return "a table lies outside the flash". The new lines return "a table lies outside the flash: directory entry 1 starts at address 4096 and ends before address 6096, but the flash has 5000 bytes". From that text a reader can tell whether the offset, the row count or the flash size is the implausible number.

For the other half of that check, suppose entry 0 has a valid shape and an offset of 40. Today this gives the same sentence as the first example. With the new lines it becomes "a table lies outside the flash: directory entry 0 starts at address 40, inside the 57-byte directory". Likewise, a count byte of 255 changes from "the table count is not 2" to "the table count is not 2: it is 255".

For the shape fault I print both counts and the allowed row range, taken from min_table_rows and max_table_rows. I considered stating which of the two counts is wrong, but valid_table_shape answers for the pair. Working out the culprit here would mean repeating its rule, and the two copies could drift apart. Printing rows and columns side by side is enough for a reader to judge. I print columns rather than taps because columns is what the entry holds.

I keep each present sentence unchanged as the start of the new text. The sentences probably end up in a log line, and someone may search logs for them. A colon followed by the details leaves such searches working. The position sentence fits a start inside the directory only loosely, but the part after the colon now says exactly what is wrong.

The return type has to stay const char*, because tap_balance_tables.cpp assigns the result to a const char* and the header declares it so. Text with numbers in it needs storage that outlives the call. A larger set of literals could name the entry and the cause without any storage, but it could not carry the values. Returning std::string would alter the declaration and lose the null result that means no fault. So I format with std::snprintf into a thread_local array.

The cost of that array is a shorter lifetime. A literal lasts for the whole program, whereas this text is overwritten by the next fault on the same thread. The caller in tap_balance_tables.cpp keeps the pointer in a local variable and probably reports it straight away, which is safe, though I still want to check that nothing stores it for longer. Making the array thread_local keeps two cameras read on different threads from mixing their texts. I state the lifetime in the comment at the top of the file.

The array has 256 bytes, and the longest text stays under 200 characters even with every number at its widest, so nothing is cut off. The end and the flash size are 64-bit, so they are cast to unsigned long long for %llu, and the offset is cast to unsigned long for %lu. To get the index I loop over table from 0 to 1, as the encoding and decoding functions do, and the entries are still checked in the same order.

Tests that only compare the result with nullptr should hold as they are, since no verdict changes. New tests should pin the text for a count of 255, for a bad row count in entry 1, for an offset of 40, and for a table that ends past the flash. An offset of exactly 57 and an end exactly equal to flash_bytes should still return null, because those two boundaries are the easiest to disturb when the condition is split.

@@ -3,6 +3,8 @@
  * and checks a directory against the flash size. The directory is one count byte followed by two
  * fixed-size entries. Each entry holds rows (2 bytes), columns (2 bytes), offset (4 bytes), then
  * the hash bytes. decode_directory accepts any bytes; directory_fault is the check on its result.
+ * The text that directory_fault returns carries the numbers it rejected. It stays valid until
+ * directory_fault next finds a fault on the same thread.
  */
 #include "legacy_sdk/tap_balance/flash_layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace tap_balance {
 
@@ -31,6 +34,48 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The last text that directory_fault returned on this thread. Every text below fits, even with all
+// its numbers at their widest.
+thread_local char fault_text[256];
+
+// count_fault(255) gives "the table count is not 2: it is 255".
+const char* count_fault(int count)
+{
+    std::snprintf(fault_text, sizeof(fault_text), "the table count is not %d: it is %d",
+                  int{written_table_count}, count);
+    return fault_text;
+}
+
+// Gives both counts, because valid_table_shape does not tell which of them it refused.
+const char* shape_fault(int table, const Table_entry& entry)
+{
+    std::snprintf(fault_text, sizeof(fault_text),
+                  "a table has a row or column count out of range: "
+                  "directory entry %d has %d rows (%d to %d are allowed) and %d columns",
+                  table, entry.rows, min_table_rows, max_table_rows, entry.columns);
+    return fault_text;
+}
+
+const char* start_fault(int table, std::uint32_t offset)
+{
+    std::snprintf(fault_text, sizeof(fault_text),
+                  "a table lies outside the flash: "
+                  "directory entry %d starts at address %lu, inside the %d-byte directory",
+                  table, static_cast<unsigned long>(offset), table_directory_bytes);
+    return fault_text;
+}
+
+// end is the address just after the last row.
+const char* end_fault(int table, std::uint32_t offset, std::uint64_t end, std::uint64_t flash_bytes)
+{
+    std::snprintf(fault_text, sizeof(fault_text),
+                  "a table lies outside the flash: directory entry %d starts at address %lu "
+                  "and ends before address %llu, but the flash has %llu bytes",
+                  table, static_cast<unsigned long>(offset), static_cast<unsigned long long>(end),
+                  static_cast<unsigned long long>(flash_bytes));
+    return fault_text;
 }
 
 }  // namespace
@@ -69,17 +114,20 @@
 const char* directory_fault(const Table_directory& directory, std::uint64_t flash_bytes)
 {
     if (directory.count != written_table_count)
-        return "the table count is not 2";
-    for (const Table_entry& entry : directory.entries) {
+        return count_fault(directory.count);
+    for (int table = 0; table < 2; ++table) {
+        const Table_entry& entry = directory.entries[table];
         // The shape check is given one column fewer than the row holds.
         if (!valid_table_shape(entry.rows, entry.columns - 1))
-            return "a table has a row or column count out of range";
+            return shape_fault(table, entry);
         // Worked in 64 bits so a large offset plus a table cannot wrap past the check. An offset
         // of 4096 with 10 rows of 40 bytes ends at 4496, which must not exceed flash_bytes.
         std::uint64_t end = std::uint64_t{entry.offset} + std::uint64_t(entry.rows) * row_bytes(entry.columns);
         // A table may not start inside the directory region.
-        if (entry.offset < table_directory_bytes || end > flash_bytes)
-            return "a table lies outside the flash";
+        if (entry.offset < table_directory_bytes)
+            return start_fault(table, entry.offset);
+        if (end > flash_bytes)
+            return end_fault(table, entry.offset, end, flash_bytes);
     }
     return nullptr;
 }
